TDownloadList keeps a progress text for each entry beside its caption and status, but these tests only look at captions and statuses. Progress could be lost when a row moves up, or survive a clear, and nothing here would fail.

Please cover the progress text:
- setting it, with its change announcement
- keeping it with its entry when an earlier row is deleted
- emptying it in ClearStatuses
- raising EListError for positions outside the list

ClearStatusesExcept should be covered as well: entries with the kept status hold on to both texts, and the others lose both. The class itself stays as it is.

The header gives every entry of TDownloadList a progress text next to its caption and status, with Progress and SetProgress as accessors. The tests still describe the list as caption and status pairs, and their checks follow that description. The deletion test sets and reads a status, the clearing test reads statuses back, and the out-of-range test calls Caption, Status, SetCaption, SetStatus and Delete. A fault that affects only the progress text would therefore pass all three.

The clearing test shows this most clearly. It sets "Complete" on entry 0 and "Error" on entry 2, calls ClearStatuses, and expects an empty status at each position and one changed event with the values 0, 3, 3. The header promises that ClearStatuses empties every status and progress text. If it left progress alone, the present test would still pass, because no entry ever gets a progress text. With "12 MB" on entry 0 and "40 %" on entry 1, the same fault makes Progress(0) return "12 MB" where an empty string is expected. Entry 1 is a useful case because it has progress but no status, so it also catches code that skips entries whose status is already empty. The expected event stays the same, since the header says that both texts are cleared as one change.

Deletion has a similar weakness. Today the test gives c the status "Complete" at position 2, deletes position 1, and checks that position 1 then holds c with that status. I want b and c to have different progress texts, "40 %" and "12 MB". After Delete(1), Progress(1) has to be "12 MB". If captions and statuses moved up but progress stayed with its old position, the result would be "40 %", and the check would fail. Giving a text only to c would catch a lost value too, but a stale value left by the removed row is easier to recognise when the two texts differ. The comment that says c keeps its status should mention progress as well.

SetProgress also needs a test of its own, because the tests above use it only as preparation. With three entries and the status "Error" on entry 1, setting its progress to "40 %" should leave its caption and status alone and leave entries 0 and 2 without progress. The Recorder should note exactly one changed event with first 1, count 1 and a list count of 3. I connect it after the status is set, so that only the progress call is recorded. The report view follows the list through these signals, so a silent SetProgress would probably leave an outdated text on screen.

ClearStatusesExcept belongs in the same work, because its contract is also about status and progress together. Three entries cover the cases that matter: entry 0 has the status "Complete", entry 1 has "Error", and entry 2 has none. All three have the progress "12 MB". After ClearStatusesExcept("Complete"), entry 0 should still have "Complete" and "12 MB", while entries 1 and 2 should have two empty texts. Using the same progress everywhere makes it plain that the status alone decides what is kept.

I leave the signals of ClearStatusesExcept out of that test. The header says it does the same as ClearStatuses for the entries that do not match, but this does not settle whether the announced range covers the whole list or only the rows that are cleared. Expecting particular numbers would turn a guess into a requirement, so I check only the stored texts there.

For positions outside the list, the existing loop over -1, 1 and 7 already fits. Progress and SetProgress can join it with the same EXPECT_THROW form, including std::ignore for the getter. SetProgress probably shares its index check with the other text setters, but the test should not depend on that. The Recorder in that test already checks that no event is emitted, so a rejected SetProgress falls under that check too.

I prefer to extend the deletion, clearing and range tests instead of copying each one for progress, because the promise is that the texts of an entry travel and vanish together. Every existing expectation stays, and the opening comment needs to mention progress. No new include is needed, since the declarations come from the list's header and the comparisons use QString as the present checks do.

@@ -1,5 +1,5 @@
 /*
- * Tests TDownloadList, an ordered list of caption and status pairs that reports each change
+ * Tests TDownloadList, an ordered list of captions with status and progress, reporting each change
  * through Qt signals. Ekle appends only when no entry has exactly the same caption, and returns
  * whether it did. After SetCaption, Delete and Clear, the duplicate check follows the current
  * captions, not earlier ones. Recorder connects to the five signals and notes the list count at
@@ -108,13 +108,16 @@
     TDownloadList list;
     Filled(list, {"a", "b", "c"});
     list.SetStatus(2, "Complete");
+    list.SetProgress(1, "40 %");
+    list.SetProgress(2, "12 MB");
     Recorder rec(list);
     list.Delete(1);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Caption(1), "c");
     EXPECT_EQ(list.Status(1), "Complete");
+    EXPECT_EQ(list.Progress(1), "12 MB");
     // Delete(1) announces first 1 and count 1, with the list at 3 before and 2 after. c moves from
-    // position 2 to 1 and keeps its status.
+    // position 2 to 1 and keeps its status and its progress.
     const std::vector<Recorder::Event> expected{{"aboutToRemove", 1, 1, 3}, {"removed", 1, 1, 2}};
     EXPECT_EQ(rec.events, expected);
     // The removed caption no longer blocks adding it again.
@@ -165,13 +168,51 @@
     Filled(list, {"a", "b", "c"});
     list.SetStatus(0, "Complete");
     list.SetStatus(2, "Error");
+    // Entry 1 has a progress text but no status; it must be emptied as well.
+    list.SetProgress(0, "12 MB");
+    list.SetProgress(1, "40 %");
     Recorder rec(list);
     list.ClearStatuses();
-    for (int i = 0; i < list.Count(); ++i)
+    for (int i = 0; i < list.Count(); ++i) {
         EXPECT_EQ(list.Status(i), QString()) << i;
+        EXPECT_EQ(list.Progress(i), QString()) << i;
+    }
     // ClearStatuses emits one changed signal covering all three positions, not one per entry.
     const std::vector<Recorder::Event> expected{{"changed", 0, 3, 3}};
     EXPECT_EQ(rec.events, expected);
+}
+
+TEST(DownloadList, ProgressChangesOneEntryAndIsAnnounced) {
+    TDownloadList list;
+    Filled(list, {"a", "b", "c"});
+    list.SetStatus(1, "Error");
+    Recorder rec(list);
+    list.SetProgress(1, "40 %");
+    EXPECT_EQ(list.Progress(1), "40 %");
+    // Caption and status of the entry stay, and its neighbours still have no progress.
+    EXPECT_EQ(list.Caption(1), "b");
+    EXPECT_EQ(list.Status(1), "Error");
+    EXPECT_EQ(list.Progress(0), QString());
+    EXPECT_EQ(list.Progress(2), QString());
+    const std::vector<Recorder::Event> expected{{"changed", 1, 1, 3}};
+    EXPECT_EQ(rec.events, expected);
+}
+
+TEST(DownloadList, ClearStatusesExceptKeepsBothTextsOfMatchingEntries) {
+    TDownloadList list;
+    Filled(list, {"a", "b", "c"});
+    list.SetStatus(0, "Complete");
+    list.SetStatus(1, "Error");
+    for (int i = 0; i < list.Count(); ++i)
+        list.SetProgress(i, "12 MB");
+    list.ClearStatusesExcept("Complete");
+    // Entry 1 has another status and entry 2 has none, so both lose status and progress.
+    EXPECT_EQ(list.Status(0), "Complete");
+    EXPECT_EQ(list.Progress(0), "12 MB");
+    for (int i : {1, 2}) {
+        EXPECT_EQ(list.Status(i), QString()) << i;
+        EXPECT_EQ(list.Progress(i), QString()) << i;
+    }
 }
 
 TEST(DownloadList, PositionsOutsideTheListRaiseAndChangeNothing) {
@@ -183,8 +224,10 @@
     for (int index : {-1, 1, 7}) {
         EXPECT_THROW(std::ignore = list.Caption(index), EListError) << index;
         EXPECT_THROW(std::ignore = list.Status(index), EListError) << index;
+        EXPECT_THROW(std::ignore = list.Progress(index), EListError) << index;
         EXPECT_THROW(list.SetCaption(index, "x"), EListError) << index;
         EXPECT_THROW(list.SetStatus(index, "x"), EListError) << index;
+        EXPECT_THROW(list.SetProgress(index, "x"), EListError) << index;
         EXPECT_THROW(list.Delete(index), EListError) << index;
     }
     // Not even an about-to signal fired, and the one entry is unchanged.
